`complement` gives up with `kLimit` when multiplying the result so far by the next term's dual would pass the term or literal limits before it is reduced. This happens even when most of those products absorb one another and the complement itself is small, so usable partitions are lost.

Such a list should get its complement whenever simplifying along the way keeps the growing result within the limits. A complement that is really too large must still end in `kLimit`, and a list that can be complemented today must keep the result and status it has now.

The loop in `complement` keeps the result so far in `m` and computes the next term's dual `d`. It forms M AND D by expanding one term of two working attributes, `w1` for `m` and `w2` for `d`. The expansion checks the limits on each pass and reduces only afterwards, so the pass that brings in the second factor holds every pairing of a term of `m` with a term of `d`. If that raw product passes `MAXP` terms or `MAXLITS` literals, `expand_with` reports `kLimit`, the loop returns it, and nobody learns how small the reduced product would have been.

A concrete input is a plain list of two terms, the first holding literals 2 to 41 and the second holding 2, 3, 4 and 50, on attributes that have no relation to one another. The dual of the first term is 40 one-literal terms, and the dual of the second is four. The raw product has 160 terms against a `MAXP` of 100, so the present code ends in `kLimit`. Yet the true product is only (2), (3), (4) and 50 paired with each of 5 to 41, which makes 40 terms.

The remedy is to distribute `m` over `d` one term at a time and reduce the sum after each step. In the example, `m` times (2) gives 40 products that reduce to (2), and the same happens for 3 and 4. The last step adds 40 products with 50 to the three terms already there. The sum peaks at 43 terms and reduces to the 40 expected, so no step comes near the limit.

I keep the single expansion as the first attempt and go term by term only when it returns `kLimit`. Using the stepwise route everywhere would be shorter, but it could change the order of terms or the status for lists that work today. With the fallback, a product that succeeds now follows the same path with the same arguments. I also considered comparing `m.q() * d.q()` with `MAXP` beforehand, but that would miss the literal limit and would duplicate a check the expansion already makes.

Both routes need the same product over two working attributes, so that code moves into a helper, `multiply`, which the stepwise `multiply_by_terms` calls with a single-term factor. `working_base` is still evaluated for the two lists actually being multiplied, so the working numbers stay above every literal in them. The terms of both lists are intersections in either form, so joining the partial products is a plain concatenation of terms. Only the reduction needs to know the form, and it receives the result's `outsense`, as the expansion does.

When `d` has a single term, going term by term would repeat exactly the product that just failed, so the fallback requires `d.q() > 1`. If one partial product fails, or its terms do not fit beside the sum, the helper returns at once. `add_term` reports the second case by returning false, and I turn that into `kLimit`. A partial product that is the empty constant needs no special handling, because the reduction drops a term holding that constant.

A list with a genuinely large complement must keep failing. Seven terms of two unrelated literals each, with no attribute shared, have a dual of 128 terms that absorb nothing. At the last step `m` holds 64 terms and `d` two, so the single expansion fails as it does today. The fallback then keeps the first 64 products and runs out of room while appending the second 64, so `kLimit` still comes back. The extra work is bounded by the number of terms in `d`.

The reduction of the growing sum is called directly rather than through the expansion, so its failures need counting here. The expansion counts a failed reduction under skip reason 1, and I do the same with `skip_add` and `kSkipReduceFail`. On success the stepwise route returns the last reduction's status, which can be `kUnchanged` or one of the constant statuses. `complement` already allows these, and `failed` is false for them. Candidate building stores the status and the pair check only asks whether it failed, so both should simply see fewer failures.

A test should pin the two-term example in both senses, checking that the status is not a failure and that the 40 terms are the expected ones regardless of order. The seven-pair list should be checked to still give `kLimit`. It would also be worth confirming that the skip tally stays empty in the first example.

@@ -1,6 +1,8 @@
 #include "partition/complement.h"
 
 #include "partition/expand.h"
+#include "partition/reduce.h"
+#include "partition/skiptally.h"
 #include "partition/termops.h"
 #include "partition/transpose.h"
 
@@ -18,6 +20,46 @@
     for (Literal l : a.lits) top = std::max(top, attribute_of(l));
     for (Literal l : b.lits) top = std::max(top, attribute_of(l));
     return top + 1;
+}
+
+// M AND D in one expansion: the one term (w1 w2) with w1 standing for M and w2
+// for D. The lists and the result are of form `sense`.
+TermStatus multiply(const TermList& m, const TermList& d, int sense, TermList& out, const ReduceOptions& opt,
+                    SkipTally& tally)
+{
+    const int w1 = working_base(m, d, opt), w2 = w1 + 1;
+    TermList product;
+    product.add_term({w1, w2});
+    auto lookup = [&](Literal l) -> Definition {
+        if (l == w1) return {&m, false};
+        if (l == w2) return {&d, false};
+        return {};
+    };
+    return expand_with(product, lookup, out, sense, opt, tally);
+}
+
+// M AND D as the sum of M AND t over the terms t of D, reduced after every term,
+// so that products which absorb one another never stand in the list all at once.
+TermStatus multiply_by_terms(const TermList& m, const TermList& d, int sense, TermList& out,
+                             const ReduceOptions& opt, SkipTally& tally)
+{
+    out.clear();
+    TermStatus st = status::kOk;
+    for (std::span<const Literal> t : d.terms()) {
+        TermList factor, part;
+        factor.add_term(t);
+        st = multiply(m, factor, sense, part, opt, tally);
+        if (failed(st)) return st;
+        for (std::span<const Literal> p : part.terms()) {
+            if (!out.add_term(p)) return status::kLimit;
+        }
+        st = reduce(out, sense, opt);
+        if (failed(st)) {
+            skip_add(tally, kSkipReduceFail); // as the expansion counts it
+            return st;
+        }
+    }
+    return st;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 
     const int outsense = 1 - sense;
     TermStatus st = status::kOk;
-    TermList m, d, clause, product;
+    TermList m, d, clause;
     bool first = true;
     for (std::span<const Literal> t : in.terms()) {
         clause.clear();
@@ -50,17 +92,11 @@
             m = d;
             first = false;
         } else {
-            // M AND D: the one term (w1 w2) with w1 standing for M and w2 for D.
-            const int w1 = working_base(m, d, opt), w2 = w1 + 1;
-            product.clear();
-            product.add_term({w1, w2});
-            auto lookup = [&](Literal l) -> Definition {
-                if (l == w1) return {&m, false};
-                if (l == w2) return {&d, false};
-                return {};
-            };
             TermList next;
-            st = expand_with(product, lookup, next, outsense, opt, tally);
+            st = multiply(m, d, outsense, next, opt, tally);
+            // The product can pass a limit before its reduction and yet be small
+            // after it: then it is built up term by term.
+            if (st == status::kLimit && d.q() > 1) st = multiply_by_terms(m, d, outsense, next, opt, tally);
             if (failed(st)) return st;
             m = std::move(next);
         }
